In the event parameter sanitiser, faults are not recorded where they are found. The array check hands a failure code back to its caller, which records the error later. A too-long value is refused in one place and reported further down, after the array handling. The parameter limits are checked inline in two similar branches, and an over-limit event or item has its custom names gathered twice. Please restructure this so that array, value and limit faults are recorded by the rule that finds them, and the names are gathered once. Sanitised parameters, error fields, their precedence and log messages must stay as they are.

What has to be preserved here is an order. The error fields on an event describe its first fault, and a later fault gives way when `_err`, `_ev` or `_el` is already present. So any move of the code that records a fault can change which fault is reported. I need to know the present order before I move anything.

Today `sanitizedItemArray` takes an `int* failureCode` and fills it through `isValidArrayParamForEvent`. For every failure except `kTooManyItems` it returns nothing. For `kTooManyItems` it keeps the first `kMaxArrayItems` elements and leaves the code set. The caller owns `arrayFailure`, turns an empty result into `keep = false`, and only afterwards calls `APMAddArrayErrorToParameters`. The result and the reason for it therefore come back through two channels that the caller has to put together.

The value rule is split in a similar way. A refused value sets `keep` to false, then control passes the array block, whose condition starts with `keep`, and only then does a test on `valueFailure` record the too-long error. The end of the loop tests `keep` once more. To learn what happens to a refused value, a reader has to follow `keep`, `valueFailure` and `arrayFailure` through the whole tail of the loop.

The limits have a different problem. Both branches call `customNames` to compare its size with the limit, and when it is over, they call `APMTrimCustomParameters`, which builds the same sorted list again. The two branches also repeat the same sequence: read the limit, count, trim, add a code if none is present, and log. That sequence sits inside a function whose main job is to go through the parameters.

I want the rule that finds a fault to record it. `sanitizedItemArray` gets its own local `failureCode` and records the array fault itself, so an empty result simply means that the parameter goes. The loop handles a refused value in one block that ends in `continue`. The limits move to `applyItemLimit` and `applyEventLimit`, which share a helper, `trimToLimit`, that trims and answers whether there was anything to trim.

The delicate case is too many items. It would be natural to record that fault as soon as the validator reports it, but this would change the result. At present the elements are checked first, and a refused element writes its own error into `additions` before the caller records the array failure. If `kTooManyItems` were recorded up front, it would win over the element. So I record it after the element loop, and I record the other array failures immediately, because no element is looked at in those cases.

Take an ecommerce event whose `items` array has 201 elements, where the fourth is a string instead of a dictionary. Today the array is cut to 200 elements and the refused element records code 4 with the name `items[3]`. The caller's later attempt to record code 17 for `items` then finds error fields present and adds nothing. With the new order the element still records code 4 and `items[3]` first, and the call after the loop gives way in the same manner. If every element is a dictionary and no earlier fault exists, code 17 with the name `items` is reported both before and after.

For the too-long value, I rely on the validator's stated contract: it sets the failure code to 0 first, and a check that passes leaves no failure. So `valueFailure` is `kTooLong` only when the value was refused, and recording it inside the `!keep` block covers the same cases. The array block never ran for a refused value, so nothing can come between the refusal and the record. I drop the separate test for an existing `_err` in `additions`, because `APMAddErrorToParameters` already does nothing when any of the three error fields is present.

Assigning the result of `sanitizedItemArray` back to `value` is safe even though the argument points into `value`. The call finishes and returns its own object before the assignment replaces the old one. If the result is empty, the loop continues and the parameter is not kept. Typed arrays still bypass the item rules, because the `!typed` condition stays.

For the limits, take an event limit of 25 and 27 public names. Today the names are listed once to find that 27 is above 25 and a second time inside `APMTrimCustomParameters`, which erases the last two. Then code 5 is added if no code is present, and the message says "Event cannot contain more than 25 parameters". With `trimToLimit` the list is built once, the same two names go, and the same code and message follow. With exactly 25 names it returns false, and neither a code nor a message is produced, just as the present strict comparison behaves.

The item branch keeps its two meanings. With item-scoped custom parameters disabled the limit is 0, so one custom name is enough to trigger `CustomParamsInArrayElement`. With them enabled and a positive limit, going over it gives `ItemScopedCustomParameterLimitReached`. The choice still depends on `limit > 0` and not on the flag, so an enabled feature with a configured limit of 0 continues to report the first code. Both limits are still applied after `additions` has been laid over `kept`, so the count sees the same map as before.

I considered letting `APMTrimCustomParameters` return the answer itself, but its declaration is shared with the rest of the program and returns nothing. Keeping it as a thin call to `trimToLimit` leaves that interface alone, and the trim that takes only a limit goes on working through it. `APMAddArrayErrorToParameters` also stays as it is, since tests call it directly; only the place that calls it during sanitising changes.

I also thought about a context object that carries the event name and the flags, or about pulling every step of the loop into its own function. The name check already records its fault on the spot, and the re-trimming of `_ev` is a rewrite of a value and not a fault. Moving them would enlarge the change without serving its purpose. `sanitizedItemArray` simply loses its last parameter.

One small effect concerns logging inside `customNames`. It asks `APMIsPublicName` about each name, and that function logs when a name is empty. Building the list once instead of twice could only matter if an empty name survived sanitising, which the name validator probably never allows. The two limit messages keep their levels, codes and texts.

Tests should pin the order more than anything else. The useful cases are an array of 201 dictionaries, the same array with one refused element, an array on a non-ecommerce event, and an event holding both a too-long value and a bad array, where the alphabetically first parameter should be the one reported. For the limits, I would check a count exactly at the limit and one above it, for events and for items, including the item limit of 0. Each of these should give the same result before and after the restructuring.

@@ -3,9 +3,10 @@
  * fault either as error parameters on the event or as a separate internal error event.
  * APMSanitizedEventParameters checks every name and value with APMDataTypeValidator, converts
  * plain values to APMValue and passes plain arrays to sanitizedItemArray, which calls back into
- * APMSanitizedEventParameters once per item. It then trims custom parameters to limits read from
- * remote config. Faults collect in a separate map that is laid over the kept parameters at the
- * end. The error helpers share one rule: the first fault written is the one reported, and later
+ * APMSanitizedEventParameters once per item. The rule that finds a fault records it, in a separate
+ * map that is laid over the kept parameters once all are checked. applyItemLimit or applyEventLimit
+ * then trims custom parameters to limits read from remote config and adds its code to the result.
+ * The error helpers share one rule: the first fault written is the one reported, and later
  * errors leave existing error fields alone.
  */
 #include "analytics/engine/APMEventParameters.h"
@@ -97,6 +98,41 @@
     return names;  // sorted: the map's order is plain comparison
 }
 
+// Erases custom names until at most limit are left and answers whether there were more; with a, b,
+// c and limit 1, c and then b are erased. A limit at or above the count erases nothing.
+bool trimToLimit(APMParameters& parameters, std::size_t limit, bool isItem) {
+    const auto names = customNames(parameters, isItem);
+    if (names.size() <= limit) return false;
+    // The names come sorted, so the alphabetically last go first.
+    for (std::size_t count = names.size(); count > limit; --count) parameters.erase(names[count - 1]);
+    return true;
+}
+
+// The item limit: with item-scoped custom parameters off, the limit is 0, so any custom item
+// parameter is trimmed and CustomParamsInArrayElement (23) is recorded; with them on, going over
+// the limit records ItemScopedCustomParameterLimitReached (28).
+void applyItemLimit(APMParameters& item) {
+    auto config = remoteConfig();
+    const std::size_t limit = config->itemScopedCustomParameterEnabled()
+                                  ? static_cast<std::size_t>(std::max(0, config->maxItemScopedCustomParameters()))
+                                  : 0;
+    if (!trimToLimit(item, limit, true)) return;
+    APMAddErrorCodeIfAbsent(item, APMCode(limit > 0 ? APMEventErrorCode::ItemScopedCustomParameterLimitReached
+                                                    : APMEventErrorCode::CustomParamsInArrayElement));
+    monitor()->logWithLevel(kLevelFault, kItemCustomParametersCode, "Item cannot contain custom parameters");
+}
+
+// The event limit: e.g. with limit 25 and 27 public names, the two alphabetically last are removed
+// and ParameterLimitReached (5) is set if no code is present.
+void applyEventLimit(APMParameters& event) {
+    const int limit = std::max(0, remoteConfig()->maxPublicEventParams());
+    if (!trimToLimit(event, static_cast<std::size_t>(limit), false)) return;
+    APMAddErrorCodeIfAbsent(event, APMCode(APMEventErrorCode::ParameterLimitReached));
+    char message[96];
+    std::snprintf(message, sizeof message, "Event cannot contain more than %d parameters", limit);
+    monitor()->logWithLevel(kLevelCritical, kTooManyParametersCode, message);
+}
+
 // Strips the APMValue wrappers so a sanitised item can sit inside a plain array value.
 rt::Value::Dictionary plainDictionary(const APMParameters& parameters) {
     rt::Value::Dictionary dictionary;
@@ -109,14 +145,17 @@
 // is sanitised as an item. More than the item limit keeps the first ones.
 std::optional<APMValue> sanitizedItemArray(const rt::Value::Array& array, const std::string& parameterName,
                                            const std::string& eventName, APMParameters& additions, bool nested,
-                                           bool isPublic, int* failureCode) {
+                                           bool isPublic) {
     std::size_t count = array.size();
+    int failureCode = 0;
     // Too many elements is the only failure that still keeps a value: the array is cut to its
-    // first kMaxArrayItems elements and failureCode stays set, so the caller also records
-    // TooManyExtraParamEvents. Any other failure returns nothing, and the caller drops the
-    // parameter.
-    if (!APMDataTypeValidator::isValidArrayParamForEvent(eventName, parameterName, count, nested, failureCode)) {
-        if (*failureCode != APMDataTypeValidator::kTooManyItems) return std::nullopt;
+    // first kMaxArrayItems elements, and the fault is recorded after them. Any other failure is
+    // recorded here and returns nothing, and the caller drops the parameter.
+    if (!APMDataTypeValidator::isValidArrayParamForEvent(eventName, parameterName, count, nested, &failureCode)) {
+        if (failureCode != APMDataTypeValidator::kTooManyItems) {
+            APMAddArrayErrorToParameters(additions, failureCode, parameterName, eventName);
+            return std::nullopt;
+        }
         count = APMDataTypeValidator::kMaxArrayItems;
     }
     rt::Value::Array kept;
@@ -137,6 +176,10 @@
         auto item = APMSanitizedEventParameters(APMParameterObjectsFromDictionary(*element.asDictionary()), eventName,
                                                 isPublic, true);
         if (item) kept.emplace_back(plainDictionary(*item));
+    }
+    // Recorded only now, so that the error of a refused element comes first and is the one reported.
+    if (failureCode == APMDataTypeValidator::kTooManyItems) {
+        APMAddArrayErrorToParameters(additions, failureCode, parameterName, eventName);
     }
     // Even when every element was dropped, the result is an empty array rather than nothing, so
     // the parameter is kept.
@@ -370,30 +413,24 @@
             keep = false;
         }
 
-        int arrayFailure = 0;
-        // Only plain arrays go through the item rules; an array passed in as a typed APMValue is
-        // kept as it is.
-        if (keep && !typed && value->isArray()) {
-            auto items = sanitizedItemArray(*value->arrayValue(), name, eventName, additions, isItem, isPublic,
-                                            &arrayFailure);
-            if (items) {
-                value = std::move(items);
-            } else {
-                keep = false;
+        // A refused value is dropped; a too-long one is also recorded as InvalidParameterValue with
+        // the value's own length, unless an earlier fault is already there.
+        if (!keep) {
+            if (valueFailure == APMDataTypeValidator::kTooLong) {
+                APMAddErrorToParameters(additions, APMCode(APMEventErrorCode::InvalidParameterValue), rt::Value(name),
+                                        kAPMErrorNameLimit, &value->value());
             }
-        }
-
-        // A too-long value is recorded as InvalidParameterValue with the value's own length,
-        // unless an earlier fault already set the code.
-        if (valueFailure == APMDataTypeValidator::kTooLong && !additions.count(kAPMErrorCodeParameter)) {
-            APMAddErrorToParameters(additions, APMCode(APMEventErrorCode::InvalidParameterValue), rt::Value(name),
-                                    kAPMErrorNameLimit, &value->value());
-        }
-        // Array errors also go through APMAddErrorToParameters, so they too give way to an earlier
-        // fault.
-        if (arrayFailure != 0) APMAddArrayErrorToParameters(additions, arrayFailure, name, eventName);
-
-        if (keep) kept.insert_or_assign(name, std::move(*value));
+            continue;
+        }
+
+        // Only plain arrays go through the item rules, which record their own faults; an array
+        // passed in as a typed APMValue is kept as it is.
+        if (!typed && value->isArray()) {
+            value = sanitizedItemArray(*value->arrayValue(), name, eventName, additions, isItem, isPublic);
+            if (!value) continue;
+        }
+
+        kept.insert_or_assign(name, std::move(*value));
     }
 
     APMParameters result = std::move(kept);
@@ -401,43 +438,19 @@
     // same key.
     for (auto& [name, value] : additions) result.insert_or_assign(name, std::move(value));
 
+    // Counting happens after the merge, so parameters added by error handling count only if their
+    // names are public.
     if (isItem) {
-        auto config = remoteConfig();
-        // With item-scoped custom parameters off, the limit is 0, so any custom item parameter is
-        // trimmed and CustomParamsInArrayElement (23) is recorded; with them on, going over the
-        // limit records ItemScopedCustomParameterLimitReached (28).
-        const std::size_t limit = config->itemScopedCustomParameterEnabled()
-                                      ? static_cast<std::size_t>(std::max(0, config->maxItemScopedCustomParameters()))
-                                      : 0;
-        // Counting happens after the merge, so parameters added by error handling count only if
-        // their names are public.
-        if (customNames(result, true).size() > limit) {
-            APMTrimCustomParameters(result, limit, true);
-            APMAddErrorCodeIfAbsent(result, APMCode(limit > 0 ? APMEventErrorCode::ItemScopedCustomParameterLimitReached
-                                                              : APMEventErrorCode::CustomParamsInArrayElement));
-            monitor()->logWithLevel(kLevelFault, kItemCustomParametersCode, "Item cannot contain custom parameters");
-        }
+        applyItemLimit(result);
     } else {
-        const int limit = std::max(0, remoteConfig()->maxPublicEventParams());
-        // E.g. with limit 25 and 27 public names, the two alphabetically last are removed and
-        // ParameterLimitReached (5) is set if no code is present.
-        if (customNames(result, false).size() > static_cast<std::size_t>(limit)) {
-            APMTrimCustomParameters(result, static_cast<std::size_t>(limit), false);
-            APMAddErrorCodeIfAbsent(result, APMCode(APMEventErrorCode::ParameterLimitReached));
-            char message[96];
-            std::snprintf(message, sizeof message, "Event cannot contain more than %d parameters", limit);
-            monitor()->logWithLevel(kLevelCritical, kTooManyParametersCode, message);
-        }
+        applyEventLimit(result);
     }
     return result;
 }
 
 void APMTrimCustomParameters(APMParameters& parameters, std::size_t limit, bool isItem) {
-    // The names come sorted, so erasing from the end keeps the first limit names; with a, b, c and
-    // limit 1, c and then b are erased. A limit at or above the count erases nothing.
-    const auto names = customNames(parameters, isItem);
-    // The alphabetically last go first.
-    for (std::size_t count = names.size(); count > limit; --count) parameters.erase(names[count - 1]);
+    // Only trims: whether the limit was exceeded is not reported, and no error is recorded.
+    trimToLimit(parameters, limit, isItem);
 }
 
 // An event-level trim: here standard item parameter names count as custom.
